When the agent's program is given as a relative path with a folder part, such as `agent/velloc-node`, the tray looks for it against its current folder and nowhere else. That folder depends on how the tray was launched, so an agent installed in a folder beside the tray starts in one session and fails in the next. A bare name is already looked for beside the tray. When nothing stands at such a relative path in the current folder, the tray should also look for it from its own folder, with or without `.exe`. Paths that work today must keep starting the same program.

`NodeController::start` treats two forms of `node_exe_` differently. A bare name, when `own_folder_` is set, goes through `platform::find_program` with the tray's folder first in the list. A path with a parent part goes to the other branch, which does one thing: if the filename holds no dot and the same path with ".exe" exists, that becomes `options.program`. `own_folder_` plays no part there. A relative path that fails this check goes to the spawn unchanged, and the spawn takes it against the caller's current folder.

This matters because the current folder of a tray program is not something the user chooses. The tray can start the agent from its menu or directly at its own start through an autostart option, and a start at login probably has some system or home folder as its current folder. A relative path then resolves to a place that has nothing to do with the installation. The tray already knows its own folder and uses it for bare names, so the same anchor is the natural one for `agent/velloc-node`.

The order of the two places is the main decision. For a bare name the tray's folder comes first, and I could do the same for relative paths. That would change which program starts for somebody who has a file at both places and relies on the current folder today. I therefore keep the current folder first and turn to `own_folder_` only when nothing exists at the path as it stands. A start that works now has an existing file at that path, so it keeps its program.

I also considered passing the relative path to `platform::find_program`, since it already accepts a list of folders to search first. That does not work, because it gives nothing for a name that holds a '/'. Changing the tray's current folder, or joining the path with the configuration file's folder, would be wrong too. The first has effects on the whole process, and the second ties the program's location to a file that may live somewhere else entirely.

The ".exe" rule has to hold in both places, otherwise `agent/velloc-node` would be found beside the tray on Linux and missed on Windows. I move that rule into a small helper, `existing_program`, which tries the ".exe" form first when the filename has no dot, then the path as written, and returns nothing when neither exists. The order within one folder is the present one. A second helper, `program_at_path`, asks it about the given path and then about `own_folder / node_exe`, and returns the given path if both fail. In that last case the spawn gets the same input as now and reports the system's error for it.

Take `node_exe_` as `agent/velloc-node`, `own_folder_` as `/opt/velloc` and a current folder of `/home/user`, with the agent at `/opt/velloc/agent/velloc-node`. Under the present lines `agent/velloc-node.exe` does not exist, `options.program` stays `agent/velloc-node`, and the spawn looks for `/home/user/agent/velloc-node`, which is not there. Under the new lines both forms are missing from the current folder, so the helper tries `/opt/velloc/agent/velloc-node.exe`, then `/opt/velloc/agent/velloc-node`, and `options.program` becomes the latter. With the absolute path `/opt/velloc/agent/velloc-node`, the first look-up finds the file and the program is the same before and after.

Windows paths need care in deciding what counts as relative. A path such as `\tools\node` or `C:tools\node` is not absolute for `std::filesystem`, yet it names a root or a drive, and joining it to the tray's folder would keep only that folder's drive in the first case and, when the drives differ, nothing of that folder in the second. I therefore test `has_root_path()` instead of `is_relative()`, so the second look-up applies to paths with neither a drive nor a root. An empty `own_folder_` also skips it, because the join would merely repeat the first look-up.

The existence checks use the `std::error_code` overload, as the present check does, so an unreadable folder counts as a place where nothing was found and throws no `filesystem_error`. I keep `exists` and do not tighten it to regular files, so the ".exe" check accepts exactly what it accepts now. The cost is a few file-system look-ups per start, which is negligible beside creating a process.

A test should put a program in a subfolder of a temporary folder, pass that folder as `own_folder` with a relative path that does not exist from the current folder, and expect `start()` to succeed. A second case should do this with the file named with ".exe" and the path given without it. A third should place different programs at both locations and check that the one in the current folder runs. A relative path missing from both places should still fail.

@@ -1,5 +1,6 @@
 #include "tray/src/node_controller.h"
 
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -12,6 +13,38 @@
 
 namespace velloc::tray {
 
+namespace {
+
+// What exists at a program path, or nothing. CreateProcessW takes a program path literally and
+// never adds ".exe" to it, unlike its search for a bare name; so a filename without a dot is
+// tried with ".exe" first, then as it is.
+std::optional<std::filesystem::path> existing_program(const std::filesystem::path& path) {
+  std::error_code ec;
+  if (path.filename().string().find('.') == std::string::npos) {
+    std::filesystem::path with_exe = path;
+    with_exe += ".exe";
+    if (std::filesystem::exists(with_exe, ec)) return with_exe;
+  }
+  if (std::filesystem::exists(path, ec)) return path;
+  return std::nullopt;
+}
+
+// The program to start for a path with a folder part: the path as it stands (a relative one
+// against the current folder), then a relative one against the tray's folder. The path itself
+// when neither exists, so that the spawn reports the system's error for it.
+std::filesystem::path program_at_path(const std::filesystem::path& node_exe,
+                                      const std::filesystem::path& own_folder) {
+  if (auto found = existing_program(node_exe)) return *found;
+  // Not is_relative(): on Windows that also holds for a path with only a drive or only a root,
+  // which does not belong below the tray's folder.
+  if (!own_folder.empty() && !node_exe.has_root_path()) {
+    if (auto found = existing_program(own_folder / node_exe)) return *found;
+  }
+  return node_exe;
+}
+
+}  // namespace
+
 NodeController::NodeController(std::filesystem::path node_exe, std::filesystem::path config,
                                std::filesystem::path own_folder)
     : node_exe_(std::move(node_exe)), config_(std::move(config)), own_folder_(std::move(own_folder)) {}
@@ -22,19 +55,15 @@
   platform::SpawnOptions options;
   options.program = node_exe_;
   // A bare name is looked for beside the tray, then in the system's folders, then in PATH, as
-  // the Windows process start does; the spawn itself knows nothing of the tray's folder.
+  // the Windows process start does; the spawn itself knows nothing of the tray's folder. A path
+  // with a folder part is taken as it stands, then, when it is relative, from the tray's folder.
   const std::string given = node_exe_.string();
   if (!given.empty() && !node_exe_.has_parent_path() && !own_folder_.empty()) {
     std::vector<std::filesystem::path> first{own_folder_};
     for (std::filesystem::path& folder : platform::system_program_folders()) first.push_back(std::move(folder));
     if (auto found = platform::find_program(given, first)) options.program = *found;
-  } else if (node_exe_.has_parent_path() && node_exe_.filename().string().find('.') == std::string::npos) {
-    // CreateProcessW takes a program path literally and never adds ".exe" to it, unlike its
-    // search for a bare name.
-    std::filesystem::path with_exe = node_exe_;
-    with_exe += ".exe";
-    std::error_code ec;
-    if (std::filesystem::exists(with_exe, ec)) options.program = std::move(with_exe);
+  } else if (node_exe_.has_parent_path()) {
+    options.program = program_at_path(node_exe_, own_folder_);
   }
   options.args = {"--config", config_.string(), "run"};
   options.working_dir = config_.parent_path();
